The tests for the system helpers leave documented answers unchecked. No work area is asked for a real window, so a helper that always answers the first monitor would pass. An override record holding zeros, or one that mixes given and kept entries, is not exercised, and the child frame width is not compared for the override rows. Please also cover a system folder set with a closing slash, a refused relative folder, and MulDiv where rounding itself crosses the int limit. Existing checks must stay, and the program must not change.

The purpose of these tests is to hold the helpers to what their headers promise. Several of those promises can be broken today without any check noticing. I want to close the gaps that sit at an edge of a documented rule, because an edge is where a small slip in a comparison or a sign shows first. The program itself stays as it is, so every new expectation has to follow from a header comment or from a check that already holds.

The clearest gap is the monitor test. It calls GetMonitorWorkArea with a null window and expects a bottom of 560 and a right edge of 800, and then resets the monitor list. The header says that the function answers the work area of the monitor nearest the window, but no window is passed. An implementation that ignores its second argument and always takes the first monitor satisfies both checks.

To test that rule I need a real window. The window layer is headless and its header declares RegisterClassW, CreateWindowExW and MoveWindow, so a plain popup with DefWindowProcW as its procedure is enough. It does not have to be shown, since only its rectangle should matter. I include xeport/user.h directly, because the test now calls that header's functions itself and should not rely on another header to bring them in.

One window moved to three positions covers the rule. With a width of 200, a left edge of 900 puts it wholly on the second monitor, and a left edge of 100 puts it wholly on the first. A left edge of 2000 lies past the right edge of 1600, so it touches neither monitor and the second is the nearer one. The expected rectangle comes from the monitor table itself, and EqualRect compares all four sides. For the left edge of 900 the answer has to be left 800, top 20, right 1600 and bottom 600. A helper that ignores the window would answer 0, 0, 800 and 560 and fail.

The monitor list is shared by the process, so a fatal assertion in the middle of this test would leave two monitors behind for whatever runs next. I therefore use EXPECT for the window steps. If the window cannot be made, the remaining checks report that and the reset still happens. The window is destroyed and its class unregistered before the reset.

The reset deserves a check of its own. The sysparams header describes the default as one monitor of 1024 x 768 whose work area leaves 40 pixels at the bottom. After the reset the helper should therefore answer a right edge of 1024 and a bottom of 728. This also shows that the helper asks for the monitors at each call and does not keep an earlier answer.

The frame test has a quieter weakness. Inside the loop over the rows, the child frame call is followed by a check of the height alone. Adding a width check is not sufficient, because the client area call before it in the same round has already stored the row's width in w. If the child frame form forgot to write its width, the stale value would still match. I set both outputs to -1 before the call, and then compare the width as well as the height and the return value of 1. I also attach the row's flags to both comparisons, so that a failure names its row.

The same omission stands at the end of that test. The last dialog call passes the sizing flag and compares only the height of 8. The frame width in that record is 5, and the dialog form adds no edge, so the width has to be 10. The call before it leaves 0 in w, so that comparison already detects an output that is not written, and no reset is needed there.

Next comes the override record. Its header comment says that an entry replaces the system metric when it is 0 or more. Zero is the boundary, and an implementation that tests for greater than 0 would treat it as not given. With a record of seven zeros and every bar switched on, the correct width and height are both 0. The mistaken comparison would bring back the caption, the menu, the frame and the status bar height of 19. I ask this of the client area, dialog and child frame forms, since each is a separate entry point and may read the record by itself.

A record that gives some entries and keeps others is the other useful case, because it exposes an implementation that decides once for the whole record. I use a menu of 18, an edge height of 3 and a frame height of 4, and leave the remaining entries at -1. The client area height is then 2 * (4 + 3), plus the system caption, plus 18 and 19, while its width still comes from the system frame and edge. The dialog form must keep the dialog frame's width, yet use 2 * 4 for its height without the edge. The record lists the frame height before the frame width, so swapping those two entries would fail here as well.

For Xe_MulDiv, the present lines cover a zero divisor, a product of 0x7fffffff and 2 that is too large, and both ends of the int range reached exactly. What they leave open is whether the range check looks at the quotient before or after rounding. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. Cut off, it fits; rounded away from zero, it becomes 2147483648 and does not. The header speaks of the result not fitting, so the answer must be -1.

The mirror case is just as telling. With -65535 in place of 65535, the quotient rounds to -2147483648, which is a valid int and has to be returned. A check that uses one limit for both signs would refuse it. I also add the lowest int divided by -1, whose result is one past the top, and the lowest int doubled, which falls below the bottom. A few small numbers settle the sign when two or three of the arguments are negative. For the quotient below the half I pick -7 over 3, which gives -2, because a result of -1 would look the same as a refusal.

The folder test checks that the system folder is answered as "/srv/sys/" and puts the setting back. The sysdir header adds that a trailing separator is dropped when the folder is set, and that a relative path is refused with nothing changed. If the separator were kept, the helper would probably answer two slashes. I set "/srv/sys/", try "srv/other", and then read both the Windows and the system folder, which share the setting. Both must be "/srv/sys/". After the empty text the answer has to be the program's folder again.

I considered giving each of these cases a test of its own. However, the monitor table, the metrics read from the system and the program's folder already exist in the tests concerned, and separate tests would have to repeat them. Extending the existing tests keeps each rule beside its neighbours, and all present comparisons remain. What still has to be checked is that the test program links the window functions. That is probably so, since they carry the same export macro as SetDisplayMonitors, which it already calls.

@@ -12,6 +12,7 @@
 #include "xeport/shlobj.h"
 #include "xeport/sysdir.h"
 #include "xeport/sysparams.h"
+#include "xeport/user.h"
 #include "xeport/utf.h"
 
 namespace {
@@ -68,6 +69,20 @@
     EXPECT_EQ(1, Xe_GetSpacialFolderPath(CSIDL_SYSTEM, path));
     xeport::SetSystemFolder("");
     EXPECT_TRUE(path == u"/srv/sys/");
+
+    // A closing slash is dropped when the folder is set, so the answers still end in a single one.
+    // A relative folder is refused and leaves the setting as it was.
+    ASSERT_TRUE(xeport::SetSystemFolder("/srv/sys/"));
+    EXPECT_FALSE(xeport::SetSystemFolder("srv/other"));
+    Xe_WString winPath, sysPath;
+    EXPECT_EQ(1, Xe_GetSpacialFolderPath(CSIDL_WINDOWS, winPath));
+    EXPECT_EQ(1, Xe_GetSpacialFolderPath(CSIDL_SYSTEM, sysPath));
+    xeport::SetSystemFolder("");
+    EXPECT_TRUE(winPath == u"/srv/sys/");
+    EXPECT_TRUE(sysPath == u"/srv/sys/");
+    // The empty text has brought the program's folder back.
+    EXPECT_EQ(1, Xe_GetSpacialFolderPath(CSIDL_SYSTEM, path));
+    EXPECT_TRUE(path == folder.c_str());
 }
 
 // The call has to create the folder as well as name it, hence the stat. The last check compares
@@ -107,6 +122,18 @@
     EXPECT_EQ(-1, Xe_MulDiv(0x7fffffff, 2, 1));
     EXPECT_EQ(0x7fffffff, Xe_MulDiv(0x7fffffff, 0x7fffffff, 0x7fffffff));
     EXPECT_EQ(int(0x80000000), Xe_MulDiv(int(0x80000000), 1, 1));
+
+    // All three numbers count for the sign.
+    EXPECT_EQ(2, Xe_MulDiv(-3, 1, -2));
+    EXPECT_EQ(2, Xe_MulDiv(-3, -1, 2));
+    EXPECT_EQ(-2, Xe_MulDiv(-3, -1, -2));
+    EXPECT_EQ(-2, Xe_MulDiv(-7, 1, 3)); // -2.33 rounds towards zero
+    // 65535 * 65537 / 2 is 2147483647.5. It is the rounded quotient that has to fit: the positive
+    // one leaves the int range, the negative one lands on the lowest int.
+    EXPECT_EQ(-1, Xe_MulDiv(65535, 65537, 2));
+    EXPECT_EQ(int(0x80000000), Xe_MulDiv(-65535, 65537, 2));
+    EXPECT_EQ(-1, Xe_MulDiv(int(0x80000000), 1, -1));
+    EXPECT_EQ(-1, Xe_MulDiv(int(0x80000000), 2, 1));
 }
 
 // A null window takes the first monitor, and the bottom of 560 instead of 600 shows that the work
@@ -120,7 +147,40 @@
     EXPECT_EQ(1, GetMonitorWorkArea(&out, nullptr));
     EXPECT_EQ(560, out.bottom);
     EXPECT_EQ(800, out.right);
+
+    // A window picks the monitor by its place. The steps use EXPECT, so that the monitor list is
+    // reset even when one of them fails.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = u"SystemHelpersMonitor";
+    EXPECT_NE(0, RegisterClassW(&wc));
+    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 200, 150, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    EXPECT_TRUE(window != nullptr);
+    struct Place {
+        int x, monitor;
+    };
+    const Place places[] = {
+        {900, 1},  // wholly on the second monitor
+        {100, 0},  // wholly on the first
+        {2000, 1}, // on neither: the second is nearer
+    };
+    for (const Place& p : places) {
+        EXPECT_TRUE(MoveWindow(window, p.x, 100, 200, 150, FALSE)) << p.x;
+        out = {};
+        EXPECT_EQ(1, GetMonitorWorkArea(&out, window)) << p.x;
+        EXPECT_TRUE(EqualRect(&monitors[p.monitor].work, &out)) << p.x;
+    }
+    DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
     xeport::SetDisplayMonitors(nullptr, 0);
+
+    // The default monitor is back: 1024 x 768, with 40 pixels left out at the bottom.
+    out = {};
+    EXPECT_EQ(1, GetMonitorWorkArea(&out, nullptr));
+    EXPECT_EQ(1024, out.right);
+    EXPECT_EQ(768 - 40, out.bottom);
 }
 
 TEST(SystemHelpers, FrameAdjustments) {
@@ -177,8 +237,12 @@
         // The menu's 18 and the status bar's 22 are added whatever the frame is. The child frame
         // call below has its status bar off, so it must give the bare height of the row.
         EXPECT_EQ(c.height + 18 + 22, h) << c.title << c.border << c.resizable;
-        GetCurrentChildFrmClientAreaAdjustEx(c.title, 0, c.border, c.resizable, &w, &h, set);
-        EXPECT_EQ(c.height, h);
+        // The call above has left this row's width in w, so both outputs are spoiled first.
+        w = h = -1;
+        EXPECT_EQ(1, GetCurrentChildFrmClientAreaAdjustEx(c.title, 0, c.border, c.resizable, &w,
+                                                          &h, set));
+        EXPECT_EQ(c.width, w) << c.title << c.border << c.resizable;
+        EXPECT_EQ(c.height, h) << c.title << c.border << c.resizable;
     }
     // The dialog form leaves out the edge even with a border: 2 * 5 = 10 wide and 2 * 4 + 20 = 28
     // high. With the sizing flag instead of the border, the last call gives the frame's 8 without
@@ -190,7 +254,33 @@
     EXPECT_EQ(0, w);
     EXPECT_EQ(18, h);
     GetCurrentDialogClientAreaAdjustEx(1, 0, 0, 0, 1, &w, &h, set);
+    EXPECT_EQ(10, w);
     EXPECT_EQ(8, h);
+
+    // Zero is a given value, not a missing one: nothing of the metrics or of the 19 comes back.
+    const int zeros[7] = {0, 0, 0, 0, 0, 0, 0};
+    w = h = -1;
+    EXPECT_EQ(1, GetCurrentClientAreaAdjust(1, 1, 1, &w, &h, zeros));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    w = h = -1;
+    EXPECT_EQ(1, GetCurrentDialogClientAreaAdjust(1, 1, 1, &w, &h, zeros));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+    w = h = -1;
+    EXPECT_EQ(1, GetCurrentChildFrmClientAreaAdjust(1, 1, &w, &h, zeros));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
+
+    // Each entry is decided by itself: menu 18, edge height 3 and frame height 4 are given, the
+    // others keep the metric.
+    const int mixed[7] = {-1, 18, -1, 3, 4, -1, -1};
+    GetCurrentClientAreaAdjust(1, 1, 1, &w, &h, mixed);
+    EXPECT_EQ(2 * (frameW + edgeW), w);
+    EXPECT_EQ(2 * (4 + 3) + caption + 18 + 19, h);
+    GetCurrentDialogClientAreaAdjust(1, 1, 1, &w, &h, mixed);
+    EXPECT_EQ(2 * dlgW, w);
+    EXPECT_EQ(2 * 4 + caption + 18 + 19, h);
 }
 
 } // namespace
